The dialog tests that work through several modal dialogs in a row can hang the whole test run. When a dialog appears that the script does not expect, or one stays open after the last scripted answer, nothing ends it, so the modal call never returns and the run gives no hint which dialog was in the way. Such a dialog should be closed after a bounded wait, and the test should fail with its caption. The wait should be adjustable per script, and a case should prove the behaviour. Scripts that go as planned must keep their present answers.

DialogChain answers a row of modal dialogs from a timer callback, because the call that opens them does not return until the last one has ended. That makes the callback the only code of the test that can act while a dialog is open. If the callback has nothing to do, the test waits for as long as the dialog stays.

Today Tick has two ways of doing nothing. If the dialog of the current step is missing, hidden, disabled or the same window as last_, Tick returns and looks again on the next tick, without any limit. If next_ has reached the size of steps_, Tick kills the timer. In both cases a dialog that no step covers stays open, and the expectations after the blocking call are not reached.

Take a chain whose single step is the briefing with kStart, run where three history dialogs come first. The first history dialog has the caption 歴史ナビゲーション, while Tick searches for 作戦詳細. The briefing is probably still hidden or disabled at that point, so each tick returns early and the test hangs. The other case is a five-step chain whose last press fails to end its dialog: next_ is 5, the size is 5, the timer is killed, and nothing is left to act on the dialog.

The fix belongs in the chain and not in the individual tests, since the tests are blocked exactly when help is needed. ModalScript already has a similar safeguard: in one of its modes it closes a window left open about a second after its script ran and sets a forced flag. I follow that idea here, but a flag would say too little for a row of dialogs. I make forced a list of captions, so a failing comparison prints which dialogs were in the way.

The search for the current step moves into NextDialog, which returns null when no step is left or the step's dialog is not ready. Its conditions are the ones Tick applies now, including the comparison with last_. When it returns null, Tick calls WaitOrClose, which looks for any dialog that is visible and enabled. If there is none, the count goes back to zero, because time without an open dialog should not use up the patience for the next one.

With a patience of 20, the first nineteen ticks on an unexpected history dialog only raise waited_ to 19. The twentieth tick brings it to 20, which is no longer below patience_, so the caption goes into forced, waited_ returns to 0 and WM_CLOSE is posted. The next two history dialogs go the same way. Then the briefing becomes ready and its step is taken, so forced holds three captions and shown holds one.

After closing a dialog, the chain keeps looking for the same step instead of abandoning the script. Abandoning it would mean closing whatever comes next as well, even a dialog for which a correct step exists. Continuing gets the run to its end with the remaining answers given as written, and the test still fails because forced is not empty. I post WM_CLOSE instead of sending it, for the reason kCloseIt already posts: the dialog should close from its own message loop after the callback has returned.

I count ticks, not elapsed time. Timer callbacks run only while messages are dispatched, so slow loading or drawing outside a message loop should hardly count. The default of 500 ticks is about five seconds with one timer, which is generous for a dialog that is merely closing. The second constructor parameter has a default, so the existing chains compile unchanged, and the new case can pass 20 to stay quick.

The timer now has to keep running after the last step, otherwise a dialog left open at the end would still hang. It is stopped when the chain is destroyed, or by Tick when current_ is null. One consequence is that two chains in the same scope can both have live timers, and both callbacks serve the newer chain. That happens in the history test with chain and again, where the default wait for again shrinks to about half. A few seconds still remain, so I leave that arrangement alone.

Nested ticks need care, because Pump and PressItem can dispatch messages and start another modal loop inside a step. I therefore reset waited_ before either of them runs, next to the assignment of last_, and next_ still advances before the press. An inner tick then starts with a fresh count and looks for the following step, as it does now.

There are limits. The lookup takes the dialog that FindWindowA finds first for a null caption, which is probably the topmost one because siblings are kept in z-order. The wait also assumes that the dialog responds to WM_CLOSE. The history dialogs do, since existing steps end them with kCloseIt. For other dialogs that still has to be checked, and one that answers WM_CLOSE with a question could take several rounds.

The existing chain tests should each state that forced is empty, so that a surprise dialog fails them even when the rest of the script still completes. The new case uses the same dates and history option as the existing history test, but gives a step only for the briefing. It should pin three forced captions, one shown caption and kActionStart as the action. That covers closing, naming and continuing with the script; the situation after the last step goes through the same WaitOrClose, because NextDialog returns null there too.

@@ -275,26 +275,59 @@
     const char* caption;
     int button;
   };
+  // How many ticks of 10 ms an open dialog that no step takes is left alone before it is closed.
+  static constexpr int kPatience = 500;
   // A timer callback carries no pointer of its own, so the chain is reached through a static. Only
   // one chain is driven at a time: a newer one takes over from an older one still in scope.
-  explicit DialogChain(std::vector<Step> steps) : steps_(std::move(steps)) { current_ = this; }
+  explicit DialogChain(std::vector<Step> steps, int patience = kPatience)
+      : steps_(std::move(steps)), patience_(patience) {
+    current_ = this;
+  }
   ~DialogChain() { current_ = nullptr; }
   std::vector<std::string> shown;
+  // The captions of the dialogs no step took, which the chain closed so that the test could end.
+  std::vector<std::string> forced;
 
  private:
-  // Takes at most one step per tick. If the step's dialog is not ready the tick does nothing and
-  // the next one looks again; once the steps run out, or no chain is left, the timer is stopped.
+  static bool IsReady(HWND dialog) {
+    return dialog != nullptr && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+  }
+  // The dialog of the next step once it can be worked; null before that and when no step is left.
+  HWND NextDialog() const {
+    if (next_ >= steps_.size()) return nullptr;
+    HWND dialog = FindWindowA(WC_DIALOG, steps_[next_].caption);
+    // The dialog of the step before may still be closing; one under a modal dialog waits for it.
+    return dialog != last_ && IsReady(dialog) ? dialog : nullptr;
+  }
+  // Counts a tick against the open dialog that no step takes, and closes it when the patience ends.
+  // The chain then goes on looking for the same step.
+  void WaitOrClose() {
+    HWND open = FindWindowA(WC_DIALOG, nullptr);
+    if (!IsReady(open)) {
+      waited_ = 0;
+      return;
+    }
+    if (++waited_ < patience_) return;
+    waited_ = 0;
+    forced.push_back(screen_kit::TextOf(open));
+    PostMessageA(open, WM_CLOSE, 0, 0);
+  }
+  // Takes at most one step per tick. If the step's dialog is not ready, or the steps have run out,
+  // the tick only watches for a dialog left open; once no chain is left, the timer is stopped.
   static void Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     DialogChain* self = current_;
-    if (self == nullptr || self->next_ >= self->steps_.size()) {
+    if (self == nullptr) {
       KillTimer(nullptr, timer);
       return;
     }
+    HWND dialog = self->NextDialog();
+    if (dialog == nullptr) {
+      self->WaitOrClose();
+      return;
+    }
     const Step& step = self->steps_[self->next_];
-    HWND dialog = FindWindowA(WC_DIALOG, step.caption);
-    // The dialog of the step before may still be closing; one under a modal dialog waits for it.
-    if (dialog == nullptr || dialog == self->last_ || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return;
     self->last_ = dialog;
+    self->waited_ = 0;
     // The step is counted before anything is pressed, because Pump and the press can dispatch
     // messages and let Tick run again inside this call. That inner tick must already look for the
     // next step.
@@ -311,7 +344,10 @@
   }
   static inline DialogChain* current_ = nullptr;
   std::vector<Step> steps_;
+  int patience_;
   std::size_t next_ = 0;
+  // Ticks spent on an open dialog since the last step or the last forced close.
+  int waited_ = 0;
   // The window handled last. It tells a new dialog from an old one with the same caption, as with
   // the three history dialogs in a row.
   HWND last_ = nullptr;
@@ -334,6 +370,7 @@
   const bool started = game->RunPreGameDialogs();
   game->preGameHook = nullptr;
   EXPECT_TRUE(started);
+  EXPECT_EQ(chain.forced, std::vector<std::string>{});
   EXPECT_EQ(chain.shown, (std::vector<std::string>{"マップ詳細", "作戦詳細", "マップ設定", "作戦詳細", "マップ設定"}));
 }
 
@@ -345,6 +382,7 @@
   const bool started = game->RunPreGameDialogs();
   game->preGameHook = nullptr;
   EXPECT_FALSE(started);
+  EXPECT_EQ(chain.forced, std::vector<std::string>{});
   EXPECT_EQ(chain.shown.size(), 2u);
 }
 
@@ -384,6 +422,7 @@
   bool loadedStage = true;
   EXPECT_EQ(RunOperationDetailsDialog(&parent, Briefing::kModeBeforeMap, action, loadedStage), 0);
   EXPECT_EQ(chain.shown.size(), 5u) << "three dates of the history: 11 May, 1 and 3 September";
+  EXPECT_EQ(chain.forced, std::vector<std::string>{});
   EXPECT_EQ(action, Briefing::kActionBack) << "leaving without saving";
   EXPECT_EQ(+campaign.mapStartFlag, 1);
   // Shown again, the briefing shows no history; a cancelled save question keeps it open.
@@ -392,7 +431,26 @@
   // The briefing counts twice here: the save question was the last window handled, so the chain
   // accepts the briefing's window again once it is enabled.
   EXPECT_EQ(again.shown, (std::vector<std::string>{"作戦詳細", "確認", "作戦詳細"}));
+  EXPECT_EQ(again.forced, std::vector<std::string>{});
   EXPECT_EQ(action, Briefing::kActionStart);
 }
 
+TEST_F(BriefingTest, AChainClosesAndNamesTheDialogsNoStepTakes) {
+  LoadMap("campaign_jpn_0.map", true);
+  KWTCCampaignData& campaign = *game->campaign;
+  // The same three dates of the history as above come before the briefing.
+  campaign.mapStartFlag = 0;
+  game->options.showHistoryNavi = 1;
+  campaign.campaignDate.Set(1939, 5, 1, 0);
+  campaign.mapStartDate.Set(1939, 9, 5, 3);
+  // Only the briefing has a step. The short patience keeps the three waits brief.
+  DialogChain chain({{"作戦詳細", Briefing::kStart}}, 20);
+  int action = -1;
+  bool loadedStage = true;
+  RunOperationDetailsDialog(&parent, Briefing::kModeBeforeMap, action, loadedStage);
+  EXPECT_EQ(chain.forced, std::vector<std::string>(3, "歴史ナビゲーション"));
+  EXPECT_EQ(chain.shown, std::vector<std::string>{"作戦詳細"}) << "the step is still taken afterwards";
+  EXPECT_EQ(action, Briefing::kActionStart);
+}
+
 }  // namespace
